When space is short, the sale entry sheet's buttons run into their neighbours. On a narrow work area the bottom row runs under `cb_save`, and with the upper bar dragged to its top limit `cb_wkp` reaches into the face tab. The row and the right-hand column should tighten their spacing as room runs out, so that the buttons stay usable. Layouts with enough room must not change.

The button row and the button column both use fixed spacing. The row starts at x 100 and advances by the button width plus 30, while `cb_save` is placed from the right edge at `W - 10 - tktsize::cb_save.width()`. Nothing relates the two, so a narrow `W` slides `cb_save` over `cb_tkt_type`. The column has the same weakness vertically: it hangs from `l.dw_pass.y()` with gaps of 20, 10 and 20, and ignores where `l.tab_face` begins.

Both cases can be worked out from the design sizes. Row buttons are 357 wide and `cb_save` is 384 wide, so at `W` 2300 `cb_tkt_type` runs from 1648 to 2005 while `cb_save` starts at 1906, an overlap of 99 units. In the column, the passenger grid starts at y 115, so `cb_pnr` covers 53 to 177 and `cb_wkp` covers 387 to 467. The upper bar may normally be dragged up to 430, and the face tab starts 16 units below it, at 446. An ordinary drag therefore puts 21 units of `cb_wkp` into the tab.

The button sizes are fixed by the design, so the gaps are what can give way. I could raise the bar's top limit instead, but 430 is a documented limit, and that would do nothing for the row. Moving `cb_save` to the right would push it out of the work area. A single helper can serve both runs: it takes a gap, the room left for all the gaps in the run, and the total those gaps want. It returns the gap unchanged when the room suffices, and otherwise a proportional part with the fraction dropped, so the gaps together never exceed the room. Scaling in proportion also keeps the column's grouping, where the gap between `cb_pass_i` and `cb_pass_d` is the smaller one.

At `W` 2300 the row has 21 units for gaps that want 120, so each gap becomes 5, `cb_tkt_type` moves to 1548 and ends at 1905, just short of `cb_save`. With the upper bar at 430 the column has 29 units for 50, so its gaps become 11, 5 and 11, and `cb_wkp` covers 364 to 444, above the tab at 446. I count only the four gaps between the row buttons and leave out the space before `cb_save`, so a row that merely comes close to it today keeps its positions.

The gaps stop at 0, because a negative gap would stack the buttons on each other. Below `W` 2279, or with the face tab above y 417, an overlap therefore remains, though a smaller one than today. A test should pin both examples, the edge at `W` 2399 where the full gap of 30 still applies, 2398 where it becomes 29, and unchanged positions at 3600 by 2202 with ordinary shares. The window takes its positions from this layout, so it probably needs no change of its own.

@@ -24,6 +24,13 @@
     if (v.sign() < 0)
         return 0;
     return v > rt::Decimal(1) ? rt::Decimal(1) : v;
+}
+
+// A gap in a run of buttons. With less room than the run's gaps want together, each is cut in
+// proportion, the fraction dropped; with no room the buttons touch.
+int tktGap(int gap, int room, int wanted)
+{
+    return room >= wanted ? gap : std::max(0, room) * gap / wanted;
 }
 
 }  // namespace
@@ -59,19 +66,29 @@
     // The button row, centred in the bottom band.
     const int rowY = tktUnits(rt::Decimal(H) - s.disBottom
                               + (s.disBottom + 10 - tktsize::row_button.height()) / rt::Decimal(2));
-    const int step = tktsize::row_button.width() + 30;
-    l.cb_seg_i = QPoint(100, rowY);
+    // On a narrow work area the five buttons close up before they run under cb_save.
+    const int rowX = 100;
+    const int saveX = W - 10 - tktsize::cb_save.width();
+    const int rowRoom = saveX - rowX - 5 * tktsize::row_button.width();
+    const int step = tktsize::row_button.width() + tktGap(30, rowRoom, 4 * 30);
+    l.cb_seg_i = QPoint(rowX, rowY);
     l.cb_seg_d = QPoint(l.cb_seg_i.x() + step, rowY);
     l.cb_reset = QPoint(l.cb_seg_d.x() + step, rowY);
     l.cb_bws = QPoint(l.cb_reset.x() + step, rowY);
     l.cb_tkt_type = QPoint(l.cb_bws.x() + step, rowY);
-    l.cb_save = QPoint(W - 10 - tktsize::cb_save.width(), rowY);
+    l.cb_save = QPoint(saveX, rowY);
 
-    // The button column at the right of the passenger grid.
+    // The button column at the right of the passenger grid. With the upper bar high up, the
+    // column closes up before it runs into the face tab.
     l.cb_pnr = QPoint(W - 5 - tktsize::cb_pnr.width(), l.dw_pass.y() - tktsize::cb_pnr.height() / 2);
-    l.cb_pass_i = QPoint(W - 5 - tktsize::column_button.width(), l.cb_pnr.y() + tktsize::cb_pnr.height() + 20);
-    l.cb_pass_d = QPoint(l.cb_pass_i.x(), l.cb_pass_i.y() + tktsize::column_button.height() + 10);
-    l.cb_wkp = QPoint(l.cb_pass_i.x(), l.cb_pass_d.y() + tktsize::column_button.height() + 20);
+    const int pnrEnd = l.cb_pnr.y() + tktsize::cb_pnr.height();
+    const int columnRoom = l.tab_face.y() - pnrEnd - 3 * tktsize::column_button.height();
+    const int columnGaps = 20 + 10 + 20;
+    const int groupGap = tktGap(20, columnRoom, columnGaps);
+    const int pairGap = tktGap(10, columnRoom, columnGaps);
+    l.cb_pass_i = QPoint(W - 5 - tktsize::column_button.width(), pnrEnd + groupGap);
+    l.cb_pass_d = QPoint(l.cb_pass_i.x(), l.cb_pass_i.y() + tktsize::column_button.height() + pairGap);
+    l.cb_wkp = QPoint(l.cb_pass_i.x(), l.cb_pass_d.y() + tktsize::column_button.height() + groupGap);
 
     // Drag limits: inside the stacked area, never crossing, never 0.
     const int stackTop = 10;
